When Tolvane ends early in the X11 tests, most of them keep waiting until the safety net runs out. They then say only that a window, alert, menu or table is missing, not how the program ended. If a window disappears while a test is looking through the screen's windows, the X error can end the whole test process. Waits on the started program should stop once it has ended and report its exit status or signal. Vanished windows should simply not be found. The alert and Tools menu tests should also fail when their text never appears. Keep the existing checks, including the one for Quit.

The tests that start Tolvane through `TolvaneOnDisplay` wait with `testsupport::WaitUntil` on a condition about the screen: a window with a certain title, an alert, a button's colour, a pop-up or a drawn table. None of these conditions asks whether the process is still alive. If it has gone, the condition can never become true, so the test waits for all of `kDeadline` before it says anything.

What it then says does not help much. The child calls `_exit(127)` when `execv` fails, so a program that cannot be started leaves a clear status behind. Nothing reads that status: the destructor passes `nullptr` to `waitpid`. In the alert test the result is "no alert on the screen", which reads like a fault in the alert when in fact the program never ran.

`TheProgramEndsWithZeroOnAClickOnQuit` is the exception. It has its own `fork`, its own environment setup and its own loop, which calls `waitpid` with `WNOHANG` while it looks for the Quit button. It therefore notices an early end, but it duplicates what the class does, and it polls with only an `XSync` between rounds. The right knowledge exists in one test and is missing from the others.

So I put that knowledge into `TolvaneOnDisplay`. `Ended` does the non-blocking `waitpid` and remembers the answer together with the status. `Shows` waits for a condition or for the end of the program, whichever comes first. `EndsWith` waits for the end and compares the exit status. Both return `testing::AssertionResult`, so the reason travels with the failed assertion and the tests do not have to build messages themselves.

I considered adding `|| tolvane.Ended()` to each condition instead. Every test would then have to work out afterwards which half of the condition had held, and the next test could easily forget it. A free function that takes a pid would also work, but the class already owns the child, and reaping has to stay in one place.

That ownership matters in the destructor. Once `Ended` has reaped the child, its pid no longer belongs to us and the system may give it to another process. The destructor therefore returns early when `Ended` is true, and sends `SIGKILL` only to a child that has not been reaped. `Ended` also never calls `waitpid` a second time after success, so `EndsWith` can safely follow a `Shows` that has already found the program gone.

Take the alert test with a program that cannot be executed. At present the child exits with 127, `TopLevelNamed` keeps returning nothing until `kDeadline` passes, and the message is "no alert on the screen". With `Shows`, one of the first polls finds the child ended, and the assertion carries "Tolvane ended with status 127 without showing its alert". If the program is alive but slow, the wait still lasts up to `kDeadline`, and the message then says that it did not show the alert within that many seconds.

An early end has a second effect. `TopLevelNamed`, `PopUps` and `TopLevelOf` take a list of windows from `XQueryTree` and then ask about each window in turn. A window can be destroyed between those two steps, most likely when the program is going down. The server then answers with `BadWindow` or `BadDrawable`, and Xlib's default error handler ends the process. The test that was about to explain the failure would be gone itself.

The calls in those loops already cope with a failed return value, so the error only has to get past the handler. `GoneWindowsTolerated` installs a handler for the length of one lookup, swallows those two codes and passes any other error to the handler that was there before. It calls `XSync` before and after, so errors of earlier requests still reach the usual handler. I keep it scoped because one test also runs the window layer's X11 driver in this process, and a permanent handler could hide that driver's mistakes. It is not meant to be nested, and the three lookups do not nest it.

Two waits throw their result away: the one for the drawn alert text and the one for the drawn menu text. In the menu test this is a real gap. If no dark pixel ever appears, the wait runs out and the test carries on, and the later comparison of the text with the menu's edge probably holds for an empty menu. I keep the result, still save the picture first because it is most useful after a failure, and then assert that the text was drawn.

The Quit test becomes short once it uses the class. It waits for the Quit button's picture, clicks, and expects `EndsWith(0)`. The old checks all survive: an end before the click fails in `Shows`, and a missing end, a signal or a non-zero status fails in `EndsWith`. The one difference is that the wait for the button and the wait for the end each get `kDeadline` instead of sharing one. The test now stands after the class it needs.

The Quit and Tools tests each compute the window's corner and the marker colour by hand. The fixture already has `WindowOrigin`, and `ConfigWindow::ArtPixel` uses the same premultiplying formula, so a small `ShowsArt` in the fixture can serve both. The click on Quit takes its point from `ConfigWindow::ButtonPoint`, which gives the same 355 + 69 and 489 + 9. The Tools click stays at the right end of the button, because that test is about the screen's edge.

The new waiting code needs a test of its own, since its failure branches never run while the program is healthy. One test starts a path that does not exist in the staged folder and expects the exact text with status 127 from `Shows`, then a mismatch and a match from `EndsWith`. It also kills a started Tolvane with `SIGKILL` and expects signal 9 in the message. Neither case depends on what the program draws.

A second test creates a window, destroys it and then asks for its attributes, its name and a property under `GoneWindowsTolerated`. Each request must come back empty-handed and the process must survive. Using an id that is certainly dead gives the same server errors as the race without depending on timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,11 @@
     XFlush(x_);
   }
   std::uint32_t ScreenPixel(int x, int y) { return testsupport::ScreenPixel(x_, x, y); }
+  // Whether the screen shows the mark of picture `id` at (x, y) of the program's window.
+  bool ShowsArt(unsigned id, int x, int y) {
+    const win::POINT origin = WindowOrigin();
+    return ScreenPixel(origin.x + x, origin.y + y) == ConfigWindow::ArtPixel(id);
+  }
   // Where the frame puts the program's window: centred on the screen.
   win::POINT WindowOrigin() {
     return {(DisplayWidth(x_, DefaultScreen(x_)) - 888) / 2, (DisplayHeight(x_, DefaultScreen(x_)) - 515) / 2};
@@ -138,47 +144,6 @@
   OverrideProgramFolder("");
 }
 
-TEST_F(ConfigWindowX11, TheProgramEndsWithZeroOnAClickOnQuit) {
-  const int screenWidth = DisplayWidth(x_, DefaultScreen(x_));
-  const int screenHeight = DisplayHeight(x_, DefaultScreen(x_));
-  // Centred on the screen, as the frame places it.
-  const int left = (screenWidth - 888) / 2;
-  const int top = (screenHeight - 515) / 2;
-  const std::string program = programs_ + "/Tolvane";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("DISPLAY", display_.c_str(), 1);
-    unsetenv("PELORIN_WINDOW_DRIVER");
-    execl(program.c_str(), program.c_str(), "-nosplash", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Shown once the Quit button's picture is on the screen.
-  const ArtworkColour quit = ArtworkMarkerColour(4011);
-  auto shown = [](unsigned v) { return (v * 255u) >> 8; };
-  const std::uint32_t quitPixel = (shown(quit.red) << 16) | (shown(quit.green) << 8) | shown(quit.blue);
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  int status = -1;
-  bool ended = false;
-  bool clicked = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    if (!clicked && ScreenPixel(left + 356, top + 490) == quitPixel) {
-      ClickAt(left + 355 + 69, top + 489 + 9);
-      clicked = true;
-    }
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) XSync(x_, False);
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "Tolvane did not end within the safety net";
-  EXPECT_TRUE(clicked) << "it ended before its window was shown";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 // The screen's pixels in a rectangle (0x00RRGGBB, rows top first); empty when unreadable.
 win::headless::Picture ScreenArea(Display* x, int left, int top, int width, int height) {
   win::headless::Picture picture;
@@ -211,8 +176,33 @@
   win::DeleteObject(bitmap);
 }
 
+// While it lives, a request about a window that has gone just fails: Xlib's own handler
+// would end the test process. Other errors go to the handler that was there before. Not
+// to be nested.
+class GoneWindowsTolerated {
+ public:
+  explicit GoneWindowsTolerated(Display* x) : x_(x) {
+    XSync(x_, False);
+    usual_ = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+      const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+      return gone ? 0 : usual_(display, error);
+    });
+  }
+  ~GoneWindowsTolerated() {
+    XSync(x_, False);
+    XSetErrorHandler(usual_);
+  }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static inline XErrorHandler usual_ = nullptr;
+  Display* x_;
+};
+
 // The viewable top-level window of the screen whose name is `name`, as its screen rectangle.
 std::optional<win::RECT> TopLevelNamed(Display* x, const std::string& name) {
+  const GoneWindowsTolerated tolerated(x);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
@@ -235,6 +225,7 @@
 
 // The viewable windows of the screen that no window manager frames (pop-up menus).
 std::vector<win::RECT> PopUps(Display* x) {
+  const GoneWindowsTolerated tolerated(x);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
@@ -251,7 +242,8 @@
   return found;
 }
 
-// A child Tolvane on the test display, ended and reaped with the test.
+// A child Tolvane on the test display, watched while a test waits on it; ended and reaped
+// with the test at the latest.
 class TolvaneOnDisplay {
  public:
   TolvaneOnDisplay(const std::string& program, const std::string& display, const std::vector<std::string>& args) {
@@ -266,7 +258,8 @@
     _exit(127);
   }
   ~TolvaneOnDisplay() {
-    if (child_ <= 0) return;
+    // Once reaped, the pid may be another process's.
+    if (child_ <= 0 || Ended()) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
@@ -274,9 +267,38 @@
   TolvaneOnDisplay& operator=(const TolvaneOnDisplay&) = delete;
   bool Started() const { return child_ > 0; }
   pid_t Pid() const { return child_; }
+  // Whether the program has ended; the call that finds it ended reaps it.
+  bool Ended() {
+    if (!ended_ && child_ > 0) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits until `shown` holds, but not on a program that has ended: it shows nothing more.
+  // `what` names the awaited thing in the failure.
+  testing::AssertionResult Shows(const std::function<bool()>& shown, const std::string& what) {
+    bool holds = false;
+    testsupport::WaitUntil([&] { return (holds = shown()) || Ended(); }, kDeadline);
+    if (holds) return testing::AssertionSuccess();
+    if (ended_) return testing::AssertionFailure() << "Tolvane " << HowItEnded() << " without showing " << what;
+    return testing::AssertionFailure() << "Tolvane did not show " << what << " within " << kDeadline.count()
+                                       << " seconds";
+  }
+  // Waits until the program ends by itself, which it must do with the exit status `status`.
+  testing::AssertionResult EndsWith(int status) {
+    if (!testsupport::WaitUntil([&] { return Ended(); }, kDeadline))
+      return testing::AssertionFailure() << "Tolvane did not end within " << kDeadline.count() << " seconds";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tolvane " << HowItEnded() << ", not with status " << status;
+  }
 
  private:
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   pid_t child_ = -1;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
 };
 
 // A property of 32-bit items, as Xlib hands them out (one long each); empty when missing.
@@ -298,6 +320,7 @@
 
 // The top-level window of the process `pid` (its _NET_WM_PID) named `name`, or 0.
 ::Window TopLevelOf(Display* x, pid_t pid, const std::string& name) {
+  const GoneWindowsTolerated tolerated(x);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
@@ -352,6 +375,50 @@
   return picture.pixels.empty() ? 1.0 : static_cast<double>(dark) / static_cast<double>(picture.pixels.size());
 }
 
+TEST_F(ConfigWindowX11, TheProgramEndsWithZeroOnAClickOnQuit) {
+  TolvaneOnDisplay tolvane(programs_ + "/Tolvane", display_, {"-nosplash"});
+  ASSERT_TRUE(tolvane.Started());
+  // Shown once the Quit button's picture is on the screen.
+  ASSERT_TRUE(tolvane.Shows([&] { return ShowsArt(4011, 356, 490); }, "its Quit button"));
+  const win::POINT origin = WindowOrigin();
+  const win::POINT quit = ConfigWindow::ButtonPoint(CVstWrapperUI::kQuitButton);
+  ClickAt(origin.x + quit.x, origin.y + quit.y);
+  EXPECT_TRUE(tolvane.EndsWith(0));
+}
+
+// The waits of these tests: a program that ends fails them with how it ended, whether it
+// could not be started (status 127) or was killed.
+TEST_F(ConfigWindowX11, AWaitOnAProgramThatEndsTellsHowItEnded) {
+  TolvaneOnDisplay missing(programs_ + "/NoSuchProgram", display_, {});
+  ASSERT_TRUE(missing.Started());
+  const testing::AssertionResult shows = missing.Shows([] { return false; }, "its window");
+  EXPECT_FALSE(shows);
+  EXPECT_STREQ(shows.message(), "Tolvane ended with status 127 without showing its window");
+  const testing::AssertionResult ends = missing.EndsWith(0);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "Tolvane ended with status 127, not with status 0");
+  EXPECT_TRUE(missing.EndsWith(127));
+
+  TolvaneOnDisplay killed(programs_ + "/Tolvane", display_, {"-nosplash"});
+  ASSERT_TRUE(killed.Started());
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+  const testing::AssertionResult killedEnds = killed.EndsWith(0);
+  EXPECT_FALSE(killedEnds);
+  EXPECT_STREQ(killedEnds.message(), "Tolvane was ended by signal 9, not with status 0");
+}
+
+// A window may go between the list of the screen's windows and the questions about it.
+TEST_F(ConfigWindowX11, AWindowThatHasGoneIsNotFoundAndEndsNoTest) {
+  const ::Window gone = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(x_, gone);
+  const GoneWindowsTolerated tolerated(x_);
+  XWindowAttributes attributes{};
+  EXPECT_EQ(XGetWindowAttributes(x_, gone, &attributes), 0);
+  char* shown = nullptr;
+  EXPECT_EQ(XFetchName(x_, gone, &shown), 0);
+  EXPECT_TRUE(CardinalProperty(x_, gone, "_NET_WM_PID").empty());
+}
+
 // A task bar ties the program's window to its menu entry by its class, the desktop entry's
 // StartupWMClass, and to its process and machine, and shows its icon and its title, which
 // carries the package's version.
@@ -360,8 +427,8 @@
   ASSERT_TRUE(tolvane.Started());
   const std::string title = std::string("Rendaro Adapter ") + pelorin::kVersion;
   ::Window window = 0;
-  testsupport::WaitUntil([&] { return (window = TopLevelOf(x_, tolvane.Pid(), title)) != 0; }, kDeadline);
-  ASSERT_NE(window, 0u) << "no window of the program's process named " << title;
+  ASSERT_TRUE(tolvane.Shows([&] { return (window = TopLevelOf(x_, tolvane.Pid(), title)) != 0; },
+                            "a window of its process named " + title));
 
   XClassHint hint{};
   ASSERT_TRUE(XGetClassHint(x_, window, &hint));
@@ -402,19 +469,19 @@
   TolvaneOnDisplay tolvane(programs_ + "/Tolvane", display_, {"-nosplash"});
   ASSERT_TRUE(tolvane.Started());
   std::optional<win::RECT> box;
-  testsupport::WaitUntil([&] { return (box = TopLevelNamed(x_, "Alert")).has_value(); }, kDeadline);
-  ASSERT_TRUE(box) << "no alert on the screen";
+  ASSERT_TRUE(tolvane.Shows([&] { return (box = TopLevelNamed(x_, "Alert")).has_value(); }, "its alert"));
   const int width = box->right - box->left, height = box->bottom - box->top;
   win::headless::Picture picture;
   // Drawn once its face is up and it shows text.
-  testsupport::WaitUntil(
+  const testing::AssertionResult drawn = tolvane.Shows(
       [&] {
         picture = ScreenArea(x_, box->left, box->top, width, height);
         return !picture.pixels.empty() && DarkShare(picture) < 0.2 &&
                DarkBounds(picture, {0, 0, width, height}).right > 0;
       },
-      kDeadline);
+      "the text of its alert");
   SaveForALook(picture, "tolvane_alert_plug_in_folder.png");
+  ASSERT_TRUE(drawn);
   // The text: above the buttons, inside the box with a margin on every side.
   const win::RECT text = DarkBounds(picture, {0, 0, width, height - 44});
   EXPECT_GE(text.left, 8) << "text starts at the box's edge";
@@ -427,29 +494,26 @@
 TEST_F(ConfigWindowX11, TheToolsMenuStaysOnTheScreen) {
   const int screenWidth = DisplayWidth(x_, DefaultScreen(x_));
   const int screenHeight = DisplayHeight(x_, DefaultScreen(x_));
-  const int left = (screenWidth - 888) / 2;
-  const int top = (screenHeight - 515) / 2;
+  const win::POINT origin = WindowOrigin();
   TolvaneOnDisplay tolvane(programs_ + "/Tolvane", display_, {"-nosplash"});
   ASSERT_TRUE(tolvane.Started());
   // Shown once the Tools button's picture is on the screen.
-  const ArtworkColour tools = ArtworkMarkerColour(4009);
-  auto shown = [](unsigned v) { return (v * 255u) >> 8; };
-  const std::uint32_t toolsPixel = (shown(tools.red) << 16) | (shown(tools.green) << 8) | shown(tools.blue);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return ScreenPixel(left + 779, top + 26) == toolsPixel; }, kDeadline));
+  ASSERT_TRUE(tolvane.Shows([&] { return ShowsArt(4009, 779, 26); }, "its Tools button"));
   // A click on the button's right end, as near the screen's edge as the button goes.
-  ClickAt(left + 778 + 88, top + 25 + 10);
+  ClickAt(origin.x + 778 + 88, origin.y + 25 + 10);
   std::vector<win::RECT> menus;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !(menus = PopUps(x_)).empty(); }, kDeadline)) << "no menu shown";
+  ASSERT_TRUE(tolvane.Shows([&] { return !(menus = PopUps(x_)).empty(); }, "its Tools menu"));
   const win::RECT menu = menus.front();
   win::headless::Picture picture;
-  testsupport::WaitUntil(
+  const testing::AssertionResult drawn = tolvane.Shows(
       [&] {
         picture = ScreenArea(x_, 0, 0, screenWidth, screenHeight);
         return !picture.pixels.empty() &&
                DarkBounds(picture, {menu.left, menu.top, menu.right, menu.bottom}).right > menu.left;
       },
-      kDeadline);
+      "the text of its Tools menu");
   SaveForALook(picture, "tolvane_tools_menu.png");
+  ASSERT_TRUE(drawn);
   EXPECT_GE(menu.left, 0);
   EXPECT_GE(menu.top, 0);
   EXPECT_LE(menu.right, screenWidth) << "the menu runs off the screen's right edge";
@@ -503,14 +567,13 @@
   // its text.
   const std::uint32_t quitPixel = ConfigWindow::ArtPixel(4011);
   win::headless::Picture picture;
-  ASSERT_TRUE(testsupport::WaitUntil(
+  ASSERT_TRUE(tolvane.Shows(
       [&] {
         picture = ScreenArea(x_, origin.x, origin.y, 888, 515);
         return !picture.pixels.empty() && picture.At(356, 490) == quitPixel && DarkShare(picture) < 0.2 &&
                DarkBounds(picture, {12, ConfigWindow::RowY(2) - 6, 148, ConfigWindow::RowY(2) + 7}).right > 12;
       },
-      kDeadline))
-      << "the table was not drawn";
+      "its table with the last row's text"));
   SaveForALook(picture, "tolvane_table_after_remove_all_no.png");
   // Every row's text is black: no row is drawn as wrapped (blue, green or teal).
   for (int row = 0; row < 3; ++row) {
